When the first key of a maintained table holds a number column, or several text columns that each end in a zero byte, the operator's messages do not name the row properly. The key text stops at the first zero byte, and a number appears as a raw byte or not at all. An integer key of 32 even counts as an empty key.

Messages should name the row by all its key columns, with numbers readable, and a number column should count as empty only when it is zero. Keys made of blank-padded text columns must read as they do today.

The two functions that interpret the key, shown_key and key_empty, both take the result of row_key and treat it as one piece of text. shown_key cuts that piece at its first nul and drops the blanks on the right. key_empty looks for a byte that is neither a blank nor a nul. Both rules suit a key that is a single text column, but the key descriptor holds a list of columns, and each of those columns has its own type.

The first consequence is in the messages. Take a key of a text column ten characters wide holding "A1" and a four-byte integer holding 7, stored with the low byte first. The present shown_key returns "A1", eight blanks and the control byte 7, which no operator can read. If the integer is 0 or 32 instead, the result is just "A1", so different rows get the same name.

The second consequence needs no numbers at all. If two text columns each keep their terminating nul, the first nul ends the whole text. With two columns eleven bytes wide that hold "A1" and "B2", the message says only "A1". The callers put this text into messages such as "record_not_found", "record_in_use" and "already_used", where the operator needs the complete key to know which row is meant.

The third consequence is more than cosmetic. A blank is byte 32, so an integer key of 32 is stored as one blank byte and three nuls. key_empty finds nothing outside its set and answers true, although a key was given. The key read treats an empty key as a request for the next row, so the operator who types 32 probably lands on another row. The value 8192 has the same problem, because its only nonzero byte is also a blank.

The common cause is that column boundaries and types are lost before the bytes are judged. I therefore walk over first_key->parts in both functions and look at each column's own bytes in the row. dictionary::stored_as_text already says whether a type holds text, so I need no list of type codes here. row_key stays as it is, because the table has to be searched with the stored bytes and not with a readable form.

For number columns I use genmnt::text_of_column, which gives a column's value in the operator's form. The message then shows the number as the key entry would show it, and this file needs no conversion of its own for each number type. The routine works on a GenmntField, so shown_number fills a local one and marks it as a key column. I trim blanks on both sides, since a formatted number may be padded.

It is tempting to send text columns through text_of_column as well, but I decide against that. The text of a GenmntField is limited to kGenmntKeyTextSize bytes, and some types stored as text, dates for example, may have an operator form that differs from the stored one. Either would alter messages that are correct today. Text columns therefore keep their stored characters, cut at their own first nul.

Joining the columns needs some care for the same reason. shown_text fills each text column with blanks to its width, so neighbouring text columns stand where they stand in the row. A key of blank-padded text columns without nuls comes out exactly as before once the right end is trimmed. A number has no fixed width, so I drop the blanks before it and put a single blank between it and its neighbours. The first example becomes "A1 7", provided text_of_column gives "7", and the two terminated columns give "A1", nine blanks and "B2".

Some edge cases follow from that rule. A zero in a number column is now shown, so "A1" with 0 reads "A1 0" and no longer "A1". That is intended, because 0 is part of the key. If the leading text column is blank, nothing is left after trimming, so the number stands alone without a leading blank. If text_of_column leaves the text empty for a type it does not support, that column simply drops out of the message. I still have to check what it does for such types.

For emptiness, a text column keeps the present rule of blanks and nuls, while a number column is empty only when all its bytes are nul. The key is empty when every column is. An integer 32 therefore counts as filled, while a zeroed row and a blank text key still count as empty. A number column that somebody fills with blank bytes now counts as filled as well. Those bytes are a real value, 538976288 in a four-byte integer, and filling a number that way is probably not something any caller does on purpose.

The set of blank and nul moves to a constant, kUnfilledText, which is a std::string_view with an explicit length of 2. The explicit length still matters, because a view built from the literal alone would end before the nul. The helpers lie in the unnamed namespace and the signatures of shown_key and key_empty do not change, so callers compile as they are. The only differences a caller can notice are the text for keys with numbers or inner terminators, and the answer of key_empty for numbers made of blank and nul bytes.

Tests should pin down both sides. A single text key "A1" followed by blanks and a nul must still give "A1", and two blank-padded text columns must keep their spacing. A text and integer key should give "A1 7" and "A1 0", and two terminated text columns should show both values. For key_empty, an integer key of 32 must be filled and 0 must be empty. A blank text column beside a 0 must be empty, and the same column beside a 32 must be filled.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/storage/dbi.h"
 #include "platform/core/dictionary/dictionary.h"
@@ -26,12 +28,22 @@
 // has one position for both.
 constexpr int kKeyBuffer = 121;
 constexpr int kListInstance = 1;
+// The bytes of a text column that nobody filled. The length 2 is needed to bring the nul into the
+// set; without it a column of nuls would count as filled.
+constexpr std::string_view kUnfilledText(" \0", 2);
 
 bool by_handle(const GenmntContext* c) { return c->instance == 0; }
 bool with_extension(const GenmntContext* c) { return c->extension_length > 0; }
 int row_length(const GenmntContext* c) { return c->engine->table->record_length; }
 char* row_of(GenmntContext* c) { return c->engine->row.data(); }
 char* extension_of(GenmntContext* c) { return with_extension(c) ? c->engine->extension.data() : nullptr; }
+
+// The columns of the first key, and the bytes of one of them in the engine's row.
+const std::vector<const DbColumn*>& key_parts(const GenmntContext* c) { return c->engine->first_key->parts; }
+bool is_number(const DbColumn* column) { return !dictionary::stored_as_text(column->type); }
+std::string_view bytes_of(const GenmntContext* c, const DbColumn* column) {
+  return std::string_view(c->engine->row.data() + column->offset, static_cast<std::size_t>(column->length));
+}
 
 // The status of a file-number routine's answer: 0 done, else the status
 // code (negative).
@@ -50,6 +62,31 @@
   explicit Key(const std::string& key) { std::memcpy(text, key.data(), std::min<std::size_t>(key.size(), kKeyBuffer - 1)); }
 };
 
+// A text column of the key for a message: its characters up to its own first nul, filled with
+// blanks to its width, so that the text column after it stands where it stands in the row.
+std::string shown_text(std::string_view bytes) {
+  std::string text(bytes.substr(0, bytes.find('\0')));
+  text.resize(bytes.size(), ' ');
+  return text;
+}
+
+// A number column of the key for a message: in the operator's form, without blanks around it.
+std::string shown_number(const GenmntContext* c, const DbColumn* column) {
+  GenmntField field;
+  field.column = column;
+  field.key = true;
+  genmnt::text_of_column(field, c->engine->row.data());
+  return trimmed_right(trimmed_left(field.text));
+}
+
+// Whether a key column holds nothing: a text of blanks or nuls, or the number zero.
+bool part_empty(const GenmntContext* c, const DbColumn* column) {
+  const std::string_view bytes = bytes_of(c, column);
+  // In a number a blank is part of the value: the integer 32 is stored as a blank and nuls.
+  if (is_number(column)) return bytes.find_first_not_of('\0') == std::string_view::npos;
+  return bytes.find_first_not_of(kUnfilledText) == std::string_view::npos;
+}
+
 }  // namespace
 
 namespace genmnt {
@@ -63,17 +100,27 @@
 }
 
 std::string shown_key(const GenmntContext* c) {
-  const std::string key = row_key(c);
-  // Ends the key at its first nul, then drops the blanks on the right: "A1", two blanks and a nul
-  // are shown as "A1".
-  return trimmed_right(std::string(key.c_str()));
+  std::string shown;
+  bool after_number = false;
+  for (const DbColumn* column : key_parts(c)) {
+    const bool number = is_number(column);
+    // Text columns follow each other at their widths, as in the row. A number has no fixed width,
+    // so one blank sets it apart from its neighbours: "A1" and 7 are shown as "A1 7".
+    if (number || after_number) {
+      shown = trimmed_right(shown);
+      if (!shown.empty()) shown += ' ';
+    }
+    shown += number ? shown_number(c, column) : shown_text(bytes_of(c, column));
+    after_number = number;
+  }
+  // Drops the blanks on the right: "A1", two blanks and a nul are shown as "A1".
+  return trimmed_right(shown);
 }
 
 bool key_empty(const GenmntContext* c) {
-  const std::string key = row_key(c);
-  // The length 2 is needed to bring the nul into the set; without it a key of nuls would count as
-  // filled.
-  return key.find_first_not_of(std::string(" \0", 2)) == std::string::npos;
+  // Each column is judged by its type, and one filled column makes the key filled.
+  const std::vector<const DbColumn*>& parts = key_parts(c);
+  return std::all_of(parts.begin(), parts.end(), [c](const DbColumn* column) { return part_empty(c, column); });
 }
 
 int read(GenmntContext* c, const char* mode, int lock) {
